The tests for the colon in map constructors claim that it ends a key whatever follows it, but that claim is checked only on hand-picked expressions. The lookup key cases run through XPath alone, so an XQuery query that accepted `$m?p:k` would pass unnoticed. Please check the lookup cases, accepted and refused, in XQuery too. Also cover name, attribute and lookup keys with every mix of blanks around the colon, before a number, string, variable or parenthesis, and cover `*` and parenthesized lookup keys. Keep every existing check.

The header comment makes a broad promise: a key that ends in a name, such as `"name"`, `"$m?a"`, `"$d/@id"` or `"c/@*:id"`, ends at the colon after it, whatever follows. That is a rule about combinations, because any of those keys can meet any of those followers. A table of separate expressions can only sample it, so I want a test that forms the combinations itself.

The second weakness is uneven language coverage. `KeyEndingInANameEndsAtTheColon` loops over `kCases` twice, once with `xpath_test::string_answer` and once with `xquery_test::run`. The lookup test calls only `string_answer`, for its refused rows and its accepted rows alike. Nothing in it says what an XQuery query does with `$m?p:k`, although a lookup is written the same way in both languages.

The simplest remedy would be to copy the second loop into the lookup test. That leaves the same pair of loops in two places, and the next table could again forget one of them. I prefer a small `expect_answer` that checks one `key_case` in both languages, with a template `expect_answers` that applies it to a whole array. A table then gets both languages simply by being handed over.

A parameterized suite is the other candidate, since `xpath_test_support.h` has `expr_case_name` for naming such cases. It would give each row its own entry in a listing, but it would also rename the existing tests and force the lookup tables out of their function. `SCOPED_TRACE` already names the failing expression, so I keep plain `TEST` bodies.

`expect_answers` takes the array by reference and deduces its size, which lets it accept both `kCases` and the local `accepted` table without a count. It owns its document through `xpath_test::doc_ptr`, so the manual `quorvel_parse_string` and `quorvel_document_free` pair goes away, and so does the only reason I see for including `<cstring>`. The XQuery side is unaffected by the document staying alive longer, because `xquery_test::run` parses its own copy from the text it is given.

The two checks in `expect_answer` share one trace, so the trace alone no longer tells which language failed. The present XQuery loop puts `"XQuery: "` in front of its trace for that purpose. I keep the information by ending each expectation with `as XPath` or `as XQuery`.

For the combinations I use five keys: `a`, `c/@id`, `c/@*:id`, `$d/@id` and `$m?a`. Each is paired with its text, which is also the entry to look up afterwards: `ka`, `ci`, `ci`, `ci` and `k`. The five values are `1`, `-1`, `'s'`, `$v` and `(1)`, each with its own answer. The colon is written in four ways, with a blank on neither side, after it, before it, or on both sides. That makes 100 expressions, each checked in XPath and in XQuery.

As an example, take the key `c/@*:id`, the tight colon and the value `1`. The expression ends in `/r/map { c/@*:id:1 }?ci`, and the answer must be `1`. This is an interesting input because it holds two colons with different roles: the first belongs to the wildcard name and the second ends the key. If the reader tried to extend the name past `id`, the expression would fail to parse and the test would show the whole text.

I leave some followers out on purpose. A value that begins with a name cannot take part, because `a:b` without blanks is one QName and the answer would then depend on the blanks, which is exactly what this test denies. A `*` directly against the colon has the same trouble: `a:*` is also the form of a wildcard, so it is probably read as one. The header's `*` is therefore not among the values here.

The bindings for `$v`, `$d` and `$m` are written as three nested `let ... return` expressions placed in front of every combination, whether or not it uses them. This keeps the expression text uniform, so the key, the colon, the value and the entry looked up for the key are the only parts that vary. The single `let` form already appears in the lookup rows, and nesting it asks for no further syntax.

For the refused lookup keys, the XPath checks stay exactly as they are: the message, the quoted text and the word `column`. After them I run the same expression as a query. For `let $m := map { 'k': 1 } return $m?p:k`, the test today looks only at the XPath message and would not notice if XQuery returned a value. With the new check, the result of `xquery_test::run` must be `PARSE ERROR` or `ERROR`.

I accept both words because `run` gives `PARSE ERROR` when the query does not parse and `ERROR` when evaluation yields no result. A syntax error should normally surface at the first stage, but the rule that matters here is that no answer comes out. I also do not demand the same message text from XQuery. How that subsystem words or wraps the parser's message would have to be checked first, and a guess has no place in an expectation.

The accepted rows deserve a test of their own, since their present home is named for keys that are refused. The message asserted just above names four kinds of key: an NCName, an integer, `'*'` and a parenthesized expression. The rows I keep use `k` and `7`, so I add `$m?*` and `$m?('k')`, both of which must give `1` for `map { 'k': 1 }`. I also add `$m? 7` with a blank, and `$m?7:2` and `$m?('k'):2` as keys of a map, where looking up `1` must give `2`.

Two smaller additions belong to the same rule. The nested map rows gain forms without blanks, `'x':map { name:2 }` and `?kn:3`, whose answers are the same `2` and `3` as with blanks. On the syntax tree side, `map{a : b}`, `map{a :1}` and `map{a:b :1}` must give the key and value nodes that the other spacings give. The last one matters most, because it shows a QName key that still ends at a colon written against its value.

@@ -3,9 +3,11 @@
 // follows the colon (a blank, a digit, a quote, "$", "(", "*"); only
 // "a:b", with no blank on either side, reads as one QName. Expected answers
 // are Saxon-HE's.
+//
+// Every row that has an answer is read twice, as an XPath expression and as
+// an XQuery query, and must give that answer both times.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "quorvel.h"
@@ -20,6 +22,20 @@
     const char* expression;
     const char* expected;
 };
+
+// One row's answer: in XPath over doc, in XQuery over kDocument.
+void expect_answer(quorvel_document* doc, const key_case& c) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(xpath_test::string_answer(doc, c.expression), c.expected) << "as XPath";
+    EXPECT_EQ(xquery_test::run(c.expression, kDocument), c.expected) << "as XQuery";
+}
+
+template <size_t N>
+void expect_answers(const key_case (&rows)[N]) {
+    xpath_test::doc_ptr d(kDocument);
+    ASSERT_NE(d.doc, nullptr);
+    for (const key_case& c : rows) expect_answer(d.doc, c);
+}
 
 const key_case kCases[] = {
     {"string-join(map:keys(/r/map { name: 1 }), ',')", "kn"},
@@ -49,22 +65,46 @@
     {"/r/map { a:'s', b:'t' }?vb", "t"},
     {"/r/map { 'x': map { name: 2 } }?x?kn", "2"},
     {"/r/map { map { name: 'k' }?kn: 3 }?k", "3"},
+    {"/r/map { 'x':map { name:2 } }?x?kn", "2"},
+    {"/r/map { map { name:'k' }?kn:3 }?k", "3"},
     // The variable form read right before stays right.
     {"let $k := 1 return map { $k: 2 }?1", "2"},
     {"let $k := 1 return map { $k:2 }?1", "2"},
 };
 
 TEST(XpathMapKeyColon, KeyEndingInANameEndsAtTheColon) {
-    quorvel_document* doc = quorvel_parse_string(kDocument, std::strlen(kDocument), nullptr);
-    ASSERT_NE(doc, nullptr);
-    for (const key_case& c : kCases) {
-        SCOPED_TRACE(c.expression);
-        EXPECT_EQ(xpath_test::string_answer(doc, c.expression), c.expected);
-    }
-    quorvel_document_free(doc);
-    for (const key_case& c : kCases) {
-        SCOPED_TRACE(std::string("XQuery: ") + c.expression);
-        EXPECT_EQ(xquery_test::run(c.expression, kDocument), c.expected);
+    expect_answers(kCases);
+}
+
+// Keys that end in a name, before values that do not start with one: blanks
+// on either side of the colon make no difference.
+TEST(XpathMapKeyColon, BlanksAroundTheColonChangeNoAnswer) {
+    // A key and its text, which is the entry to look up.
+    const key_case keys[] = {
+        {"a", "ka"},
+        {"c/@id", "ci"},
+        {"c/@*:id", "ci"},
+        {"$d/@id", "ci"},
+        {"$m?a", "k"},
+    };
+    const key_case values[] = {
+        {"1", "1"},
+        {"-1", "-1"},
+        {"'s'", "s"},
+        {"$v", "5"},
+        {"(1)", "1"},
+    };
+    const std::string bindings = "let $v := 5 return let $d := /r/c return let $m := map { 'a': 'k' } return ";
+    xpath_test::doc_ptr d(kDocument);
+    ASSERT_NE(d.doc, nullptr);
+    for (const key_case& key : keys) {
+        for (const key_case& value : values) {
+            for (const char* colon : {":", ": ", " :", " : "}) {
+                const std::string expression =
+                    bindings + "/r/map { " + key.expression + colon + value.expression + " }?" + key.expected;
+                expect_answer(d.doc, {expression.c_str(), value.expected});
+            }
+        }
     }
 }
 
@@ -76,6 +116,9 @@
     EXPECT_EQ(parse("map{a :b}"), "op28(step:child:3(name:a),step:child:3(name:b))");
     EXPECT_EQ(parse("map{a: b}"), "op28(step:child:3(name:a),step:child:3(name:b))");
     EXPECT_EQ(parse("map{a:1}"), "op28(step:child:3(name:a),num:1)");
+    EXPECT_EQ(parse("map{a : b}"), "op28(step:child:3(name:a),step:child:3(name:b))");
+    EXPECT_EQ(parse("map{a :1}"), "op28(step:child:3(name:a),num:1)");
+    EXPECT_EQ(parse("map{a:b :1}"), "op28(step:child:3(name:a:b{a|b}),num:1)");
     EXPECT_NE(parse("map{a:b}").find("Expected ':' after a map key"), std::string::npos) << parse("map{a:b}");
     const char* query =
         "declare namespace a = 'urn:a'; "
@@ -94,6 +137,7 @@
 // a wildcard, a decimal, a signed number, a string, a variable, nothing) is
 // a syntax error that says what a key may be and quotes the text it met;
 // a blank before the key is allowed. Saxon-HE refuses the same keys.
+// An XQuery query with such a key gives no answer either.
 TEST(XpathMapKeyColon, LookupKeyThatIsNoKeyIsRefusedNamingIt) {
     const key_case refused[] = {
         {"let $m := map { 'k': 1 } return $m?p:k", "\"p:k\""},
@@ -121,18 +165,28 @@
             << got;
         EXPECT_NE(got.find(c.expected), std::string::npos) << got;
         EXPECT_NE(got.find("column"), std::string::npos) << got;
+        // Refused when parsed or when run: either way no answer comes.
+        const std::string answer = xquery_test::run(c.expression, kDocument);
+        EXPECT_TRUE(answer == "PARSE ERROR" || answer == "ERROR") << answer;
     }
+}
+
+// The keys that the refusal's message names are accepted, some of them also
+// at the end of a map's key, right before its colon.
+TEST(XpathMapKeyColon, LookupKeyThatIsAKeyAnswers) {
     const key_case accepted[] = {
+        {"let $m := map { 'k': 1 } return $m?*", "1"},
+        {"let $m := map { 'k': 1 } return $m?('k')", "1"},
+        {"let $m := map { 7: 1 } return $m? 7", "1"},
+        {"let $m := map { 7: 1 } return map { $m?7:2 }?1", "2"},
+        {"let $m := map { 'k': 1 } return map { $m?('k'):2 }?1", "2"},
         {"let $m := map { 'k': 1 } return $m? k", "1"},
         {"let $m := map { 'k': 1 } return $m?k", "1"},
         {"let $m := map { 7: 1 } return $m?7", "1"},
         {"let $m := map { 'k': 1 } return map { $m?k:2 }?1", "2"},
         {"let $m := map { 'k': 'ka' } return string(/r/map { $m?k:b }?ka)", "vb"},
     };
-    for (const key_case& c : accepted) {
-        SCOPED_TRACE(c.expression);
-        EXPECT_EQ(xpath_test::string_answer(d.doc, c.expression), c.expected);
-    }
+    expect_answers(accepted);
 }
 
 }  // namespace
